On a row that is much larger than the L2 cache, an item shares a pass over the row with the items before it only if they all stay within an L1-sized span. Items of moderate weight, say 10000 entries of 32 bits, therefore each pull the whole row from memory again, and even very light items share a pass with at most 31 others. Please let more items share one trip through memory when their part of the row is that large, while light items keep working out of L1. Results must stay exactly the same for every instruction set and schedule.

The gathering loop in `sweep_all` ends a group when it holds `most_members` items, which is 32, or when `first_lag + lag + tile > group_span`. Here `group_span` is 32 KiB of entries and `tile` is 8 KiB of entries. For 32-bit entries that is 8192 and 2048, so the lags behind the first member may add up to 6144 entries at most. The limit suits L1, but it is also the only limit on the span there is, so L2 plays no part in the plan.

Take 32-bit entries, 64-byte vectors, and a long series of items of weight 10000 on a row of four million entries. The lag of 10000 is already a whole number of 16-entry vectors. The second item gives 0 + 10000 + 2048 = 12048, which is above 8192, so the first item is swept alone. The same happens to each item after it. Every item therefore makes its own pass over about 16 MB, most of which has to come from beyond L2.

Light items lose something too. An item of weight 100 has a lag of 112 entries, so 32 of them have a total lag of 31 × 112 = 3472, well inside the span. The group then ends on the member count, and the next 32 items bring the whole row in again.

The simplest answer would be to raise `group_span_bytes` to an L2 size. That would group the items of weight 10000, but it would also spread lighter groups over an L2-sized band. Items that are now served from L1 would then fetch their windows from L2 on every tile. I want the L1 grouping to survive inside a larger grouping.

So I split a group into runs. A run is what a group is today: at most 32 items whose lags plus an 8 KiB tile fit in 32 KiB. A group becomes a sequence of runs that go down the row together, and its own limit is that all the lags plus a 64 KiB stretch fit in 256 KiB. That is half of a 512 KiB L2, which leaves room for the entries that the first member takes from further down. These sizes come from cache capacities and not from measurements, so they are worth benchmarking.

With those limits, the items of weight 10000 each start a run of their own. The stretch is 16384 entries and the group span is 65536, so the lags may reach 49152. Four followers fit, with a lag of 40000, and a fifth would make it 50000. Five items then share one pass where today there are five passes. Items of weight 100 fill eight runs of 32, because 255 × 112 + 16384 = 44944 fits, and the group ends at the new member limit of 256.

The order of the work is what needs care. `sweep_tiles` already gives each member a lag that exceeds the next member's lag by at least the next member's weight. I keep one array of lags over the whole group, whatever the runs are. In each step, a run goes down its full stretch tile by tile, with its members in order within each tile, and only then does the next run start.

Between members of different runs, the existing argument holds with the stretch in place of the tile. Suppose two items of weight 10000 are in separate runs, with lags 10000 and 0. In a step the first sweeps [t - 26384, t - 10000) and the second then sweeps [t - 16384, t). The lowest entry the second one takes is t - 26384, exactly the lowest entry the first has finished. In the next step the first reads only entries below t - 26384, while the second has written nothing below t - 16384. Neither item sees a value it should not see.

Between members of the same run nothing changes. The last tile of one step and the first tile of the next are adjacent because the stretch is a whole number of tiles, and I state that with a `static_assert`. A group with a single run therefore visits its windows in the same order as today, apart from some empty windows at the bottom. One loop serves both cases, and I do not need a second tiling function.

Extra runs pay only when an item's own range is too large for L2. If the range fits there, a separate pass reads from L2 anyway. For the `chosen` schedule I therefore allow a new run only when the range of the item that starts it is larger than 1 MiB. Below that size, groups form as they do now. The existing test against `tiled_row_bytes` still decides whether a gathered group is tiled at all.

The `tiled` schedule exists so that tests and benchmarks can run every path on small rows, so there I allow new runs whatever the range. Under `one_by_one` the gathering may produce larger groups, but `sweep_group` still sweeps their members in order, one after the other. Neither the signatures nor the meaning of the schedules changes for a caller.

An item is admitted before the group gathered so far has been swept, and with larger groups more admissions can precede a sweep. `admit` may fill newly reached entries at that moment. This already happens for up to 32 items today, and it is safe because earlier members neither read nor write above their own tops. That reasoning does not depend on how many items are waiting, so admission can stay as it is.

The bookkeeping now covers two lags, the run starts and the counts, so I put it in a small struct with a function that tries to add an item and reports whether it fits. The first item of an empty group always fits, however heavy it is, because its own weight does not count as lag. That matches the present rule, and it means that the retry after a sweep cannot fail. The struct takes roughly 10 KiB of stack, so I reset only its counters and do not zero the arrays for each call.

The tests should compare `tiled` with `one_by_one` for both entry types and every supported version, on rows long enough for several stretches. For 32-bit entries, useful weights lie on both sides of 6144, where an item stops fitting in a run, and of 49152, where it stops fitting in a group. For 64-bit entries those limits are 3072 and 24576. Series of 33 and 257 very light items cover the two member limits, and a mix of light and moderate weights gives runs of unequal length. At least one case should use `chosen` with ranges above 1 MiB, so that the real plan also forms more than one run.

@@ -259,19 +259,34 @@
     return {low, top + 1, weight, value};
 }
 
-// The most items that sweep the row together in one tiled pass.
-inline constexpr std::size_t most_members = 32;
-
-// A tiled pass keeps busy its tile and the lags of its items: 32 KiB stays
-// in L1 on current x86-64 cores. Larger tiles mean fewer kernel calls per
-// item; 8 KiB measured best, with little difference from 4 to 16.
+// The most items that sweep the row together in one tiled pass, a group, and
+// the most in one run: neighbours in a group that share their tiles in L1.
+inline constexpr std::size_t most_members = 256;
+inline constexpr std::size_t most_run_members = 32;
+
+// A run keeps busy its tile and the lags of its items: 32 KiB stays in L1
+// on current x86-64 cores. Larger tiles mean fewer kernel calls per item;
+// 8 KiB measured best, with little difference from 4 to 16.
 inline constexpr std::size_t tile_bytes = std::size_t{8} << 10;
-inline constexpr std::size_t group_span_bytes = std::size_t{32} << 10;
+inline constexpr std::size_t run_span_bytes = std::size_t{32} << 10;
+
+// The runs of a group take turns, each going down a stretch of the row tile
+// by tile, and the group keeps busy that stretch and the lags of all its
+// items: 256 KiB is half of a 512 KiB L2, which leaves room for the entries
+// that the first item takes from further down.
+inline constexpr std::size_t stretch_bytes = std::size_t{64} << 10;
+inline constexpr std::size_t group_span_bytes = std::size_t{256} << 10;
+static_assert(stretch_bytes % tile_bytes == 0);
 
 // Groups whose rows together are larger than L1 sweep in tiles: even in L2
 // a tile read once per group beats a row read once per item, while rows
 // that fit L1 gain nothing and pay for the extra steps.
 inline constexpr std::size_t tiled_row_bytes = std::size_t{64} << 10;
+
+// An item that does not fit the last run of a group starts another run only
+// where its own part of the row is larger than this: a part that stays in L2
+// from one pass to the next gains nothing from sharing the pass.
+inline constexpr std::size_t runs_row_bytes = std::size_t{1} << 20;
 
 // How far a member of a tiled pass keeps behind the one before it: its
 // weight, rounded up to whole vectors so that every window stays aligned.
@@ -281,11 +296,70 @@
     return (weight + lanes - 1) / lanes * lanes;
 }
 
+// The items of one pass over the row, in the order they sweep it, cut into
+// runs: each run goes from its place in `run_starts` to where the next one
+// starts, the last to the end of the group.
+template <typename entry>
+struct item_group {
+    sweep_member<entry> members[most_members];
+    std::size_t run_starts[most_members];
+    std::size_t count;
+    std::size_t runs;
+    // What the members after the first keep behind, added up: over the whole
+    // group, and over its last run alone.
+    std::size_t lag;
+    std::size_t run_lag;
+};
+
+template <typename entry>
+void clear(item_group<entry>& group) {
+    group.count = 0;
+    group.runs = 0;
+    group.lag = 0;
+    group.run_lag = 0;
+}
+
+// Puts an item last in the group if it fits there, and returns whether it
+// did: in the last run while that stays within L1, else at the start of a new
+// run where `may_add_run` allows one. An empty group takes any item, as the
+// first member's own weight is no lag.
+template <typename entry, std::size_t bytes>
+bool join(item_group<entry>& group, const sweep_member<entry>& member, bool may_add_run) {
+    constexpr std::size_t tile = tile_bytes / sizeof(entry);
+    constexpr std::size_t run_span = run_span_bytes / sizeof(entry);
+    constexpr std::size_t stretch = stretch_bytes / sizeof(entry);
+    constexpr std::size_t group_span = group_span_bytes / sizeof(entry);
+    if (group.count == 0) {
+        group.members[0] = member;
+        group.run_starts[0] = 0;
+        group.count = 1;
+        group.runs = 1;
+        return true;
+    }
+    const std::size_t lag = lag_behind<entry, bytes>(member.weight);
+    if (group.count == most_members || group.lag + lag + stretch > group_span) {
+        return false;
+    }
+    const std::size_t run_members = group.count - group.run_starts[group.runs - 1];
+    if (run_members < most_run_members && group.run_lag + lag + tile <= run_span) {
+        group.run_lag += lag;
+    } else if (may_add_run) {
+        group.run_starts[group.runs++] = group.count;
+        group.run_lag = 0;
+    } else {
+        return false;
+    }
+    group.lag += lag;
+    group.members[group.count++] = member;
+    return true;
+}
+
 // The items of a group in one downward pass over the row, a tile at a time,
 // so that a row far larger than the cache is brought in once per group and
-// not once per item. Member i sweeps its entries in windows [t - lag(i) -
-// tile, t - lag(i)), for t falling by a tile each step, members in order
-// within a step. The lags fall along the group, lag(last member) = 0, and
+// not once per item. Take a group of one run first. Member i sweeps its
+// entries in windows [t - lag(i) - tile, t - lag(i)), for t falling by a
+// tile each step, members in order within a step. The lags fall along the
+// group, whatever its runs, lag(last member) = 0, and
 // lag(i) - lag(i + 1) >= weight(i + 1), rounded up to whole vectors. Then,
 // with windows counted from member i's, x = t - lag(i):
 // - member i has finished every entry at or above x - tile when member i + 1
@@ -303,13 +377,23 @@
 // one above its range, which the later member that first reaches it was
 // given at admission; so the ranges of the members keep the argument whole.
 //
+// With several runs, t falls by a stretch each step, and within a step each
+// run goes down its whole stretch, tile by tile as above, before the next
+// run starts. Between members of different runs the argument is the same
+// with the stretch for the tile. Between members of one run it holds as it
+// stands: a stretch is a whole number of tiles, so the tiles of a run follow
+// on from one step to the next, and what other runs do in between is covered
+// by the first case.
+//
 // The windows of every member start where the row is aligned to a vector:
 // no scalar update but at the ends of a member's own range.
 template <typename entry, std::size_t bytes, std::size_t unroll>
-[[gnu::always_inline]] inline void sweep_tiles(entry* best, const sweep_member<entry>* members,
-                                               std::size_t count) {
+[[gnu::always_inline]] inline void sweep_tiles(entry* best, const item_group<entry>& group) {
     constexpr std::size_t lanes = bytes == 0 ? 1 : bytes / sizeof(entry);
     constexpr auto tile = static_cast<std::int64_t>(tile_bytes / sizeof(entry));
+    constexpr auto stretch = static_cast<std::int64_t>(stretch_bytes / sizeof(entry));
+    const sweep_member<entry>* const members = group.members;
+    const std::size_t count = group.count;
     std::int64_t lag[most_members];
     lag[count - 1] = 0;
     for (std::size_t i = count - 1; i-- > 0;) {
@@ -331,14 +415,23 @@
     if (misaligned != 0) {
         t += static_cast<std::int64_t>(lanes) - misaligned;
     }
-    for (; t > end; t -= tile) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const sweep_member<entry>& m = members[i];
-            const std::int64_t top = std::min(static_cast<std::int64_t>(m.high), t - lag[i]);
-            const std::int64_t low = std::max(static_cast<std::int64_t>(m.low), t - lag[i] - tile);
-            if (low < top) {
-                sweep_one<entry, bytes, unroll>(best, static_cast<std::size_t>(low),
-                                                static_cast<std::size_t>(top), m.weight, m.value);
+    for (; t > end; t -= stretch) {
+        for (std::size_t r = 0; r < group.runs; ++r) {
+            const std::size_t first = group.run_starts[r];
+            const std::size_t past = r + 1 < group.runs ? group.run_starts[r + 1] : count;
+            for (std::int64_t down = 0; down < stretch; down += tile) {
+                for (std::size_t i = first; i < past; ++i) {
+                    const sweep_member<entry>& m = members[i];
+                    const std::int64_t window = t - down - lag[i];
+                    const std::int64_t top = std::min(static_cast<std::int64_t>(m.high), window);
+                    const std::int64_t low =
+                        std::max(static_cast<std::int64_t>(m.low), window - tile);
+                    if (low < top) {
+                        sweep_one<entry, bytes, unroll>(best, static_cast<std::size_t>(low),
+                                                        static_cast<std::size_t>(top), m.weight,
+                                                        m.value);
+                    }
+                }
             }
         }
     }
@@ -349,8 +442,9 @@
 // otherwise one after the other.
 template <typename entry, std::size_t bytes, std::size_t unroll>
 [[gnu::always_inline]] inline void sweep_group(entry* best, sweep_schedule schedule,
-                                               const sweep_member<entry>* members,
-                                               std::size_t count) {
+                                               const item_group<entry>& group) {
+    const sweep_member<entry>* const members = group.members;
+    const std::size_t count = group.count;
     bool tiled = count > 1 && schedule != sweep_schedule::one_by_one;
     if (tiled && schedule == sweep_schedule::chosen) {
         std::size_t low = members[0].low;
@@ -362,7 +456,7 @@
         tiled = (high - low) * sizeof(entry) > tiled_row_bytes;
     }
     if (tiled) {
-        sweep_tiles<entry, bytes, unroll>(best, members, count);
+        sweep_tiles<entry, bytes, unroll>(best, group);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -378,8 +472,6 @@
                                                      std::int64_t total_weight,
                                                      std::span<const std::int32_t> values,
                                                      std::span<const std::int32_t> weights) {
-    constexpr std::size_t tile = tile_bytes / sizeof(entry);
-    constexpr std::size_t group_span = group_span_bytes / sizeof(entry);
     const std::size_t last_index = table.size() - 1;
     row_state<entry> row{table.data(),
                          last_index,
@@ -390,11 +482,9 @@
                          total_weight - weight_before};
     const auto last = static_cast<std::int32_t>(row.last);
     std::int64_t offset = 0;
-    // The group being gathered, and the lag of its first member: what the
-    // others keep behind, added up.
-    sweep_member<entry> members[most_members];
-    std::size_t count = 0;
-    std::size_t first_lag = 0;
+    // The group being gathered; only its counters need a value to start from.
+    item_group<entry> group;
+    clear(group);
     for (std::size_t j = 0; j < values.size(); ++j) {
         if (!can_change_table(last, values[j], weights[j])) {
             continue;
@@ -405,18 +495,18 @@
         }
         const sweep_member<entry> member =
             admit(row, static_cast<std::size_t>(weights[j]), static_cast<entry>(values[j]));
-        std::size_t lag = count == 0 ? 0 : lag_behind<entry, bytes>(member.weight);
-        if (count == most_members || first_lag + lag + tile > group_span) {
-            sweep_group<entry, bytes, unroll>(row.best, schedule, members, count);
-            count = 0;
-            first_lag = 0;
-            lag = 0;
-        }
-        members[count++] = member;
-        first_lag += lag;
-    }
-    if (count > 0) {
-        sweep_group<entry, bytes, unroll>(row.best, schedule, members, count);
+        // The tiled schedule adds runs on any row, so that small ones reach
+        // every path too.
+        const bool may_add_run = schedule == sweep_schedule::tiled ||
+                                 (member.high - member.low) * sizeof(entry) > runs_row_bytes;
+        if (!join<entry, bytes>(group, member, may_add_run)) {
+            sweep_group<entry, bytes, unroll>(row.best, schedule, group);
+            clear(group);
+            join<entry, bytes>(group, member, may_add_run);
+        }
+    }
+    if (group.count > 0) {
+        sweep_group<entry, bytes, unroll>(row.best, schedule, group);
     }
     return static_cast<std::int64_t>(table.back()) + offset;
 }
